The binding tests check values and undo steps, but none checks what the host is told when a knob's binding goes away in the middle of a drag. The editor releases its parameter bindings when it closes, so this can happen with the mouse still down. A host left with an open gesture may go on treating the parameter as held. Please cover this for a dragged knob, and for a bare parameter link destroyed both with its gesture open and after the gesture has ended. In each case the host must see the gesture end exactly once.

The introduction of the test file describes undo steps, host automation and the order of the fixtures' set-up, but it says nothing about host gestures. Gestures matter because a host uses their begin and end to decide whether the user is holding a parameter. ParameterLink promises in its header to end a gesture that is still open when it is destroyed, and SliderParameterLink makes the same promise for a drag. I want tests that hold both classes to this, since a regression there changes neither the parameter's value nor the undo history.

First I need something that hears the gestures. DragCounter is a juce::Slider::Listener, so it sees what a slider reports and not what reaches the parameter. Once the link is gone, the slider can still report a proper drag end while the parameter stays open, so that counter would hide the very fault I am after. A listener on the parameter itself is the right place. JUCE provides juce::AudioProcessorParameter::Listener, whose parameterGestureChanged callback says whether a gesture starts or ends.

An alternative is to listen to the whole processor, but that reports the gestures of every parameter, and the processor under test belongs to a complete editor. A counter tied to one parameter keeps the numbers independent of anything the editor does with other parameters. It registers in its constructor and unregisters in its destructor, so an ASSERT that leaves a test early cannot leave a dangling listener on the parameter.

The knob test presses at the centre and drags to 15 px and then 30 px above it. At that point begun must be 1 and ended must be 0, because two mouse moves belong to one gesture. Then attachment.reset() destroys the link while the button is still down, and ended must become 1 immediately. If the link forgot its promise, ended would stay at 0 and the test would fail there. With the present tests the same mistake goes unnoticed as far as the knob is concerned.

The mouse is still down after that, so the test goes on. It drags back to the centre and expects inputGain to keep the value it had when the link went, which shows that the knob is really unbound. It first asserts that this value is not 0, since otherwise the comparison could pass without the drag having moved anything. Then it releases the button and compares begun with ended. A slider listener left behind would end the gesture a second time here, giving 1 begun and 2 ended.

For that last check I compare the two counters with each other and do not demand exactly 1 for both. The fixture's DragListener is still attached to the knob and makes its undo step on release. Recording the step probably opens no gesture of its own, but a complete one would be harmless, and this test should not forbid it. The exact counts are checked before the release, where only the link is involved.

The second test works on ParameterLink without any control, so that a failure points at the class that owns the promise. It runs twice. In the first pass the link calls endGesture itself and is then destroyed; in the second it is destroyed with the gesture open. Both passes expect begun 1 and ended 1. A destructor that always ended a gesture would give ended 2 in the first pass, and one that never did would give 0 in the second. The test also checks isGestureOpen before the gesture, during it, and after an explicit end, because that accessor should agree with what the host hears.

I leave number boxes out. They report drags through their own callbacks and never tell slider listeners, so a box's drag does not open a gesture through the link in the way a knob's does, and an expectation for it would rest on guesswork. No product code has to change, because both link classes already state this behaviour. The introduction gains a sentence on the counter, so that a reader knows why a parameter listener sits beside the slider one.

@@ -6,7 +6,8 @@
  * and host automation record none. Changes a host makes from another thread wait in the fixture's
  * ParameterLinkSet until deliverPendingChanges runs, while changes on the message thread reach a
  * bound control at once. Each fixture's SetUp must run the base SetUp first, since the editor that
- * the listeners need is made there.
+ * the listeners need is made there. A GestureCounter hears the host gestures of one parameter, to
+ * show that a link destroyed during a drag leaves none open.
  */
 #include "support/BareProcessor.h"
 #include "support/MessagePump.h"
@@ -39,6 +40,21 @@
 
     // Outlives every binding of a test; the tests deliver the host's changes as the editor's timer does.
     ui_panels::ParameterLinkSet links;
+};
+
+// Counts the gestures begun and ended on one parameter, as the host hears them.
+struct GestureCounter : juce::AudioProcessorParameter::Listener
+{
+    explicit GestureCounter (juce::AudioProcessorParameter& parameterToWatch)
+        : parameter (parameterToWatch)
+    {
+        parameter.addListener (this);
+    }
+    ~GestureCounter() override { parameter.removeListener (this); }
+    void parameterValueChanged (int, float) override { }
+    void parameterGestureChanged (int, bool starting) override { ++(starting ? begun : ended); }
+    juce::AudioProcessorParameter& parameter;
+    int begun = 0, ended = 0;
 };
 
 // Counts what a number box reports of its drags.
@@ -145,6 +161,27 @@
     mouse.release (centre);
     EXPECT_EQ (plain ("inputGain"), 0.0f);
     EXPECT_EQ (steps(), 0);
+}
+
+TEST_F (KnobDragUndo, DestroyingTheLinkDuringADragEndsTheHostGestureOnce)
+{
+    GestureCounter gestures (*tree().getParameter ("inputGain"));
+    MouseDriver mouse (knob);
+    mouse.press (centre);
+    mouse.drag (centre - juce::Point<float> (0.0f, 15.0f));
+    mouse.drag (centre - juce::Point<float> (0.0f, 30.0f));
+    ASSERT_EQ (gestures.begun, 1);
+    ASSERT_EQ (gestures.ended, 0);
+    const auto reached = plain ("inputGain");
+    ASSERT_NE (reached, 0.0f);
+
+    attachment.reset();
+    EXPECT_EQ (gestures.ended, 1) << "the host was left with an open gesture";
+    // The rest of the drag moves only the knob, and its release has no gesture left to end.
+    mouse.drag (centre);
+    EXPECT_EQ (plain ("inputGain"), reached);
+    mouse.release (centre);
+    EXPECT_EQ (gestures.begun, gestures.ended);
 }
 
 TEST_F (KnobDragUndo, AutomationMovesTheKnobWithoutAStep)
@@ -199,6 +236,28 @@
     // link.
     links.deliverPendingChanges();
     EXPECT_EQ (delivered.size(), 1u) << "each change is delivered once";
+}
+
+TEST_F (ParameterBinding, ADestroyedLinkEndsOnlyAGestureStillOpen)
+{
+    auto& parameter = *tree().getParameter ("inputGain");
+    for (const bool endsItself : { true, false })
+    {
+        SCOPED_TRACE (endsItself ? "ended before destruction" : "open at destruction");
+        GestureCounter gestures (parameter);
+        auto link = std::make_unique<ui_panels::ParameterLink> (parameter, [] (float) {}, links);
+        EXPECT_FALSE (link->isGestureOpen());
+        link->beginGesture();
+        EXPECT_TRUE (link->isGestureOpen());
+        if (endsItself)
+        {
+            link->endGesture();
+            EXPECT_FALSE (link->isGestureOpen());
+        }
+        link.reset();
+        EXPECT_EQ (gestures.begun, 1);
+        EXPECT_EQ (gestures.ended, 1);
+    }
 }
 
 TEST_F (ParameterBinding, AnUnknownParameterBindsNothingAndItsDragsRecordNothing)
